ReadHtml recognises the html start and end tags only when they are written wholly in small or wholly in capital letters. A clipboard document tagged "<Html>" is therefore refused, although the Office test on the same bytes accepts that tag in any case. VML image elements such as "<V:imagedata" are likewise left unconverted, so their pictures are missing from the image sources.

HTML names carry no case, so ReadHtml should accept these tags and VML names in any letter case. Documents it finds today must still be cut at the same places, and ExtractHtmlDocument and ReplaceVmlImages must return what they return today when called directly.

ReadHtml passes the same clipboard data through three steps that disagree about letter case. IsOfficeHtml looks for "<html" with ContainsAtIgnoringCase, so it accepts any spelling. ExtractHtmlDocument searches for "<html", then "<HTML", and does the same for the closing tag. ReplaceVmlImages matches "<v:imagedata" and "/v:imagedata>" exactly as written.

The consequence is easy to follow for a clipboard document "<Html><body>a</body></Html>". IsOfficeHtml finds its start tag and *is_office is written. ExtractHtmlDocument then gets npos from both start searches and returns an empty string, so ReadHtml returns false. The user has valid HTML on the clipboard, and the reader answers as if there were no document. MakeCfHtml, which builds the kHtml bytes, keeps a document with its own tags when it has an "<html" start tag in any case, so nothing normalises such a tag before it arrives here.

The VML step fails more quietly. For a document containing `<V:imagedata src="a.png"/>`, ReadHtml can succeed, but the element goes into the document unchanged. ImageSources asks only for "img" elements, so "a.png" is not reported. The same element with a small "v" becomes `<img src="a.png"/>` and is reported.

The obvious fix is to make ExtractHtmlDocument and ReplaceVmlImages ignore case directly. I decide against it because both are declared for other callers, and their declarations name the exact spellings they handle. Tests and a fuzzer call them directly as well. The gap that matters to a user is in ReadHtml, so the wider matching belongs there and the two public functions keep their results.

I also do not want a second copy of the cutting and rewriting code inside ReadHtml. Instead, the bodies move into two file-local functions, CutHtmlDocument and RewriteVmlImages, which take a LetterCase argument. The public functions pass kExact and ReadHtml passes kAny. The rule about where the document ends, `std::min(end + 7, text.size())`, then exists once, as do the two VML replacement pairs.

Another possibility is to lower-case the mixed tags first and then run the existing functions. That would alter text that the caller receives in *html. It could also move a cut: in a text that opens with "<HTML>" and holds a "<Html" further on, the lowered second tag would win over the first, because small letters are searched for first. Searching without altering the text avoids both problems.

The order of the searches needs the same care. If kAny simply took the first match in any case, a text with "<HTML" before "<html" would start at a different offset than it does now. FindTag therefore keeps the present order, small letters first and then capitals, and tries any case only when both give npos. When a tag has one of the two known spellings, its offset is the one found today. The start and end tags are looked up separately, so a pair such as "<HTML>a</Html>" also works: start is 0, end is 7, stop is 14, and the whole text is the document.

Applied to the first example, the new lookup gives start 0 and end 20. The stop offset is 27, which is the length of the text, so all 27 characters are cut out with their tags as written. ReadHtml then goes on to LoadHtml with that text, where it previously returned before the load. I deliberately leave "<Html>" in the result, because the existing code also returns "<HTML>" as it stands.

For the VML names there is no such order to protect, because ReplaceAll replaces every match. Matching in any case includes the present matches, and the replacement text is the same. An element with a separate closing tag, `<V:imagedata src="a.png"></V:imagedata>`, becomes `<img src="a.png"></>`, exactly the form that the small-letter spelling gives today. I keep that form, since changing it is a different question.

The case-insensitive search should not become slow on a large paste. Testing each offset with StartsWithIgnoringAsciiCase would make one call per byte, and ReadHtml may need four such searches. Every name searched for here starts with '<' or '/', neither of which has a case, so FindIgnoringCase can jump to the next such character with find and compare only there. That requirement on the first character has to be stated in its comment, because a word starting with a letter would be missed in its other case. IsOfficeHtml can use the same function for its "<html" scan. When the tag is absent it gets npos, which is not less than bytes.size(), so its second loop does not run and the result is still false. The namespace words start with a letter, so that loop keeps testing each offset.

Two details in ReplaceAll have to survive. Each search must resume at done, so that inserted text is not examined again, and a text with no match must be left alone without a copy. Choosing the search through a small lambda leaves the rest of the loop as it is. The file's opening comment should also say that ReadHtml is wider than the two public functions, because a reader would otherwise assume that they match alike.

Tests should cover ReadHtml with "<Html>…</Html>", with a capital start tag closed by "</Html>", and with `<V:imagedata src="a.png"/>` inside a document, checking that ImageSources then gives "a.png". One case with "<HTML" ahead of "<html" should pin that the cut still starts at the small-letter tag. Direct calls should pin that ExtractHtmlDocument still returns an empty string for "<Html>a</Html>" and that ReplaceVmlImages leaves "<V:imagedata" unchanged. A document without any closing html tag must still make ReadHtml return false.

@@ -4,6 +4,8 @@
  * byte, cuts out the html document, rewrites VML images and loads the result into the reader's
  * HtmlImageDocument. ImageSources lists that document's img sources, so it reflects the last
  * ReadHtml that loaded one. ReadText prefers kUnicodeText to kText.
+ * ReadHtml finds the html tags and the VML names in any letter case; ExtractHtmlDocument and
+ * ReplaceVmlImages, called directly, find only the spellings their declarations name.
  */
 #include "clipboard/clipboard_reader.h"
 
@@ -22,12 +24,34 @@
 // The text up to its first 0 byte, as the C string the format is read as.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// How markup names are matched: in the spellings written in the code, or in any letter case.
+enum class LetterCase { kExact, kAny };
+
+bool ContainsAtIgnoringCase(std::string_view text, size_t at, std::string_view word) {
+  return StartsWithIgnoringAsciiCase(text.substr(at), word);
+}
+
+// The first offset at or after from where word stands in any case, or npos. word must start with
+// a character that is not a letter: the scan jumps from one such character to the next.
+size_t FindIgnoringCase(std::string_view text, std::string_view word, size_t from) {
+  size_t at = text.find(word.front(), from);
+  while (at != std::string_view::npos && !ContainsAtIgnoringCase(text, at, word)) {
+    at = text.find(word.front(), at + 1);
+  }
+  return at;
+}
+
 // Copies the text between matches into out, with to in place of each match; each search resumes
 // after the previous match, so inserted text is never searched again.
-void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+void ReplaceAll(std::string* text, std::string_view from, std::string_view to,
+                LetterCase letter_case) {
+  const auto find = [&](size_t start) {
+    return letter_case == LetterCase::kAny ? FindIgnoringCase(*text, from, start)
+                                           : text->find(from, start);
+  };
   std::string out;
   size_t done = 0;
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, done)) {
+  for (size_t at = find(0); at != std::string::npos; at = find(done)) {
     out.append(*text, done, at - done).append(to);
     done = at + from.size();
   }
@@ -37,8 +61,35 @@
   *text = std::move(out);
 }
 
-bool ContainsAtIgnoringCase(std::string_view text, size_t at, std::string_view word) {
-  return StartsWithIgnoringAsciiCase(text.substr(at), word);
+// The first tag spelled as lower, else the first spelled as upper, else (kAny) the first in any
+// case. The order keeps the offset of a tag that kExact finds.
+size_t FindTag(std::string_view text, std::string_view lower, std::string_view upper,
+               LetterCase letter_case) {
+  size_t at = text.find(lower);
+  if (at == std::string_view::npos) at = text.find(upper);
+  if (at == std::string_view::npos && letter_case == LetterCase::kAny) {
+    at = FindIgnoringCase(text, lower, 0);
+  }
+  return at;
+}
+
+std::string CutHtmlDocument(std::string_view text, LetterCase letter_case) {
+  const size_t start = FindTag(text, "<html", "<HTML", letter_case);
+  const size_t end = FindTag(text, "</html", "</HTML", letter_case);
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+  // Through the '>' of "</html>", never past the text.
+  const size_t stop = std::min(end + 7, text.size());
+  // Example: "xx<html>a</html>yy" gives start 2, end 9 and stop 16, so the result is
+  // "<html>a</html>".
+  return std::string(text.substr(start, stop - start));
+}
+
+std::string RewriteVmlImages(std::string html, LetterCase letter_case) {
+  // Example: <v:imagedata src="a.png"/> becomes <img src="a.png"/>; only the first rewrite applies
+  // to it.
+  ReplaceAll(&html, "<v:imagedata", "<img", letter_case);
+  ReplaceAll(&html, "/v:imagedata>", "/>", letter_case);
+  return html;
 }
 
 }  // namespace
@@ -57,22 +108,13 @@
 ClipboardReader::~ClipboardReader() = default;
 
 std::string ExtractHtmlDocument(std::string_view text) {
-  size_t start = text.find("<html");
-  if (start == std::string_view::npos) start = text.find("<HTML");
-  size_t end = text.find("</html");
-  if (end == std::string_view::npos) end = text.find("</HTML");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
-  // Through the '>' of "</html>", never past the text.
-  const size_t stop = std::min(end + 7, text.size());
-  // Example: "xx<html>a</html>yy" gives start 2, end 9 and stop 16, so the result is
-  // "<html>a</html>".
-  return std::string(text.substr(start, stop - start));
+  return CutHtmlDocument(text, LetterCase::kExact);
 }
 
 bool IsOfficeHtml(std::string_view bytes) {
   bytes = UpToNul(bytes);
-  size_t at = 0;
-  while (at < bytes.size() && !ContainsAtIgnoringCase(bytes, at, "<html")) ++at;
+  // Without the tag this is npos, and the loop below does not run.
+  size_t at = FindIgnoringCase(bytes, "<html", 0);
   // The scan starts at the '<' of "<html" and tests every offset up to the first '>', so a
   // namespace named anywhere in the start tag counts.
   for (; at < bytes.size() && bytes[at] != '>'; ++at) {
@@ -85,11 +127,7 @@
 }
 
 std::string ReplaceVmlImages(std::string html) {
-  // Example: <v:imagedata src="a.png"/> becomes <img src="a.png"/>; only the first rewrite applies
-  // to it.
-  ReplaceAll(&html, "<v:imagedata", "<img");
-  ReplaceAll(&html, "/v:imagedata>", "/>");
-  return html;
+  return RewriteVmlImages(std::move(html), LetterCase::kExact);
 }
 
 bool ClipboardReader::ReadHtml(std::string* html, int* is_office) {
@@ -99,7 +137,8 @@
   *is_office = IsOfficeHtml(data) ? 1 : 0;
   // Read as UTF-8: what is not valid UTF-8 becomes U+FFFD, as the conversion does there.
   const std::string text = Utf8ToWide(UpToNul(data));
-  document_text_ = ReplaceVmlImages(ExtractHtmlDocument(text));
+  // In any case, as IsOfficeHtml reads the start tag: "<Html>" opens a document too.
+  document_text_ = RewriteVmlImages(CutHtmlDocument(text, LetterCase::kAny), LetterCase::kAny);
   // An empty cut returns before LoadHtml, so document_ keeps whatever it held before.
   if (document_text_.empty() || !document_->LoadHtml(document_text_)) return false;
   *html = document_text_;
